When SafeFolder replaces an existing file, it deletes the old one before it has written anything in its place. If the write then fails, for example because the disk is full, the user has neither the old file nor the new one.

With replacement switched on, the old file should keep its name and content until the new content is completely written. A write that fails should leave the old file as it was and clean up what it had begun. It is acceptable that old and new need disk space together for a moment. Writing without replacement should behave as it does today.

With `replace` set, `createFile` starts by calling `unlinkat` on the target name. Only then does it open a new file under that name with `O_EXCL` and hand the content to `writeAll`. If `writeAll` fails, the error branch removes the partial file and throws. That cleanup is right for a file that did not exist before. When there was an old file, though, it has been gone since the first statement, so the failure costs the user data that was intact when the call began.

Take a folder in which `a.png` holds 10 bytes, and a call that should replace it with 4096 bytes on a disk that fills up halfway. Under the present lines `unlinkat` removes the 10-byte file, `openat` creates an empty `a.png`, a write fails with `ENOSPC`, and the error branch unlinks the partial file. The exception is correct, but there is no `a.png` any more. A failing close ends the same way, because `writeAll` returns the result of `file.close()`.

The cause is the order of the steps, so I want to reverse them: write the new content under a temporary name in the same folder, and call `renameat` to put it over the target once `writeAll` has succeeded. The rename swaps the directory entry in one step, so the name refers either to the old file or to the complete new one. In the example the partial data now sits in `.flowbook-new-0`, the error branch removes that entry, and `a.png` still has its 10 bytes.

Opening the old file with `O_TRUNC` would not help, since it destroys the old content just as early. It would also break the promise in the comment above `createFile` that whatever else links to an old file stays as it is. Renaming keeps that promise: only the one directory entry changes, and another hard link still leads to the old content. If the target is a symbolic link, `renameat` replaces the link itself, which matches what `unlinkat` followed by a fresh create does now.

The temporary name needs some care. Appending a suffix to the target name could exceed the file system's limit for a name that fits by itself, so I use a short fixed prefix and a number. The open keeps `O_EXCL` and `O_NOFOLLOW`, so an entry that already has the temporary name is never written through. On `EEXIST` the number goes up and the next name is tried. If a killed process has left `.flowbook-new-0` behind, the next replacement uses `.flowbook-new-1` and leaves the other alone. A folder holds a finite number of entries, so the search ends, and any error other than `EEXIST` goes straight back to the caller. A target that is itself called `.flowbook-new-0` also works. If it exists, number 1 is used and renamed over it; if it does not, the rename is from the name to itself, which succeeds and changes nothing.

Errors must still reach `throwFailure` with `errno` intact. The helper that searches for a name therefore returns directly after the failing open, and a failing rename shares the branch that already saves `errno` around the cleanup. That branch has to unlink the name the data was written under, which need not be the target when `replace` is true. If the target is a folder, the rename fails on Linux with `EISDIR`, the same error `unlinkat` gives today, although it now comes after the content has been written. The exception still carries `file`, so the temporary name does not appear there.

There are two costs. Old and new content occupy the disk together until the rename, so a replacement that fits today only because the old file is deleted first can now fail; the old file then survives, which I think is the better outcome. A process killed in the middle of a write can also leave a temporary file behind. Without `replace`, the open uses the target name directly with the same flags and no rename takes place.

A test should replace an existing file and check both the new content and that no `.flowbook-new-` entry remains. Another should put a file called `.flowbook-new-0` in the folder beforehand and check that it survives the replacement unchanged. For the failure itself, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make the write fail without filling a disk; the old bytes must still be there afterwards. A second hard link to the old file should keep the old content after a successful replacement.

@@ -4,7 +4,9 @@
  * folder component with openat relative to the previous descriptor, and refuses symbolic links and
  * components such as "..". The last component is then created as a new file. Descriptor owns each
  * intermediate descriptor. A name this SafeFolder has already written is refused, and an existing
- * file is replaced only when replace was set.
+ * file is replaced only when replace was set. The new content is then written under a temporary
+ * name in the same folder and renamed over the old file once it is complete, so a write that fails
+ * leaves the old file as it was.
  */
 #include "files/SafeFolder.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A number follows. The name does not build on the target's, which may be as long as names can be.
+constexpr const char* kTemporaryPrefix = ".flowbook-new-";
 
 // Move assignment swaps, so the previous descriptor ends up in the moved-from object and is closed
 // when that object is destroyed.
@@ -71,23 +77,40 @@
     return file.close();
 }
 
+// With O_EXCL and O_NOFOLLOW, any entry already there, a symbolic link included, makes the open
+// fail instead of being written through.
+int openNew(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Stores the name that it settles on in name. Names already taken, such as by what a killed run
+// left behind, are skipped. It returns right after a failing open, so errno is still that of the open.
+int openTemporary(int folder, std::string& name) {
+    for (std::size_t number = 0;; ++number) {
+        name = kTemporaryPrefix + std::to_string(number);
+        const int created = openNew(folder, name);
+        if (created >= 0 || errno != EEXIST) {
+            return created;
+        }
+    }
+}
+
 /// Creates the file anew rather than writing over it: what else links to an old one stays as it is.
+/// With replace, an old file keeps its name until the new content is complete.
 void createFile(int folder, const std::string& name, const Bytes& content, const std::string& file, bool replace) {
-    // Removing first lets O_EXCL below still apply. A file that does not exist yet is fine.
-    if (replace && ::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-        throwFailure(file);
-    }
-    // With O_EXCL and O_NOFOLLOW, any entry already there, a symbolic link included, makes the
-    // open fail instead of being written through.
-    Descriptor created(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // The name that the content is written under; openTemporary sets another one.
+    std::string current = name;
+    Descriptor created(replace ? openTemporary(folder, current) : openNew(folder, current));
     if (created.get() < 0) {
         throwFailure(file);
     }
-    if (!writeAll(created, content)) {
-        // errno is saved because unlinkat, which removes the partial file, may change it before
-        // the message is built.
+    // A file that does not exist yet is fine for renameat, too.
+    if (!writeAll(created, content) ||
+        (replace && ::renameat(folder, current.c_str(), folder, name.c_str()) != 0)) {
+        // errno is saved because unlinkat, which removes the new file, may change it before the
+        // message is built.
         const int error = errno;
-        ::unlinkat(folder, name.c_str(), 0);
+        ::unlinkat(folder, current.c_str(), 0);
         errno = error;
         throwFailure(file);
     }
